The tick benchmark promises an ordinary day, with no change of day and no warning due, but does not keep to it. On a machine eleven hours ahead of UTC, the default run crosses local midnight on its last tick and fails for no fault of the program. The longest accepted run ends exactly on the four-hour count, and the break rules are never told the day's active time.

Runs should stay ordinary in any time zone, and a tick that isn't should fail with a message of its own. 10800 ticks should count as out of range, as larger values already do.

The benchmark fails when an activity tick allocates or touches a file, and that verdict only means something if the ticks are the ordinary ones it claims to run. Three things undermine the claim: the starting moment, the upper limit on the number of ticks, and what the `Moment` tells the break rules.

The starting moment is the serious one. `kTuesdayNoon` is 1765281600, which is noon in UTC, and its comment says that it is far from midnight in every zone. That is false, because `RollOverIfNewDay` compares local dates. In a zone eleven hours ahead of UTC the run starts at 23:00, so tick 3600, the last of the default run, falls on 00:00 of the next day. The change of day saves the settings and the history through the host, `CountingFiles` counts those calls, and the benchmark reports a failure although the program did what it should. Ten hours ahead, the same happens at tick 7200 of a longer run.

Another fixed UTC timestamp would only move the problem to other zones, since three hours from any fixed moment cross midnight somewhere. Setting the time zone inside the benchmark would avoid that, but it depends on the platform and replaces the conversion the user's machine really performs. `LocalMoment` in the calendar header already turns a date and a time of day into a timestamp by the local clock, so I take noon of the same Tuesday from it. It returns nothing when the system can't convert the time, and then the benchmark has no valid day to run on, so I let it fail with a message instead of falling back to the UTC value.

The upper limit has an off-by-one. An hour is already restored, and `kLongestTicks` is 3 * 3600, so a run of 10800 ticks ends with a count of 3600000 + 10800000 = 14400000 ms. That is exactly `LONG_ACTIVITY_MS`, not below it as the comment says. I derive the limit from the two constants and subtract one tick, which gives 10799 and a final count of 14399000 ms. A run of 10800 ticks then falls back to the default of 3600, as 10801 does today. I state the accepted range in the usage comment, because this is the one visible change for somebody who passes a number.

The third weakness hides the second. The loop fills in the time, the tick, the idle time and the counted day, but leaves `activeMs` at its default of 0, so `OnActivityTick` is told that the user has not been active at all today. The warning is instead asked for by a separate `LongActivityWarningDue` call on the real count. The coordinator's interface says that a due warning is among the `released` reminders, so it probably asks the same question itself. I therefore pass it `g_nActiveTimeMs` and drop the separate call, which would otherwise put the question to the threshold twice per tick. With the real count passed in, a warning at tick 10800 could put an entry into the `released` vector and allocate, so the corrected limit has to come with this.

`OnStart` currently receives an empty `Moment`, with time and tick both 0, and the first activity tick follows at a moment in 2025. I build the moment for the start and for the ticks in one small helper, so both use the same clock and the same fields. In the loop the helper must be called after `CountActivity`, because it reads the count that this call has just recomputed. The 500 ms of idle time becomes a constant, since the last-input tick and `idleMs` have to agree.

Correcting the inputs is not enough if a later change can quietly break them again, so the run should check its own premise. `RollOverIfNewDay` already returns whether the date changed, and `released` shows whether a reminder was due. `RunOrdinaryTicks` can count the ticks where either happened and return the number. A nonzero number gets its own message before the check on allocations and file accesses, because a change of day would otherwise look like an unexpected file access. The existing check and its message stay as they are.

With the default 3600 ticks in the zone eleven hours ahead, the present code runs from 23:00 to 00:00 and fails. The new code runs from 12:00 to 13:00 in that zone, with no change of day. The longest accepted run ends at 14:59:59 local time, still nine hours from midnight.

To confirm this, I would run the benchmark with the process time zone set to UTC, to eleven hours ahead and to nine hours ahead, each with the default and with 10799 ticks. Every run should report no allocations and no file accesses. Figures for the instructions of the ticks may shift a little, since the separate warning call goes and the active time is now passed in, so any recorded baseline still has to be checked.

@@ -1,11 +1,13 @@
 // Drives the portable half of the activity tick as the main window runs it, second by second,
 // on an ordinary day: no change of day, no warning due. Fails when such a tick allocates or
-// touches a file. Usage: kelvaro_tick_benchmark [TICKS]
+// touches a file, or turns out not to be ordinary. Usage: kelvaro_tick_benchmark [TICKS]
+// TICKS is a number from 1 to 10799; without it, or with any other value, 3600 ticks run.
 // Under callgrind, --toggle-collect='RunOrdinaryTicks*' gives the instructions of the ticks alone.
 #include "alloc_counter.h"
 
 #include "activity/active_time_store.h"
 #include "activity/activity_monitor.h"
+#include "activity/calendar.h"
 #include "activity/counter_state.h"
 #include "app/supervision_state.h"
 #include "breaks/break_coordinator.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-constexpr std::int64_t kTuesdayNoon = 1765281600; // 2025-12-09 12:00 UTC, far from midnight in every zone
-constexpr std::int32_t kRestoredMs = 3600000;     // an hour already counted: the tray shows the first eighth
+// The run starts at noon by the local clock, so that no zone's midnight falls into it.
+constexpr CivilDate kTuesday{2025, 12, 9};
+constexpr TimeOfDay kNoon{12, 0, 0};
+constexpr std::int32_t kRestoredMs = 3600000; // an hour already counted: the tray shows the first eighth
 constexpr std::uint32_t kStartTick = 5000000;
+constexpr std::uint32_t kIdleMs = 500; // the user typed a moment ago, so every second is active
 constexpr int kDefaultTicks = 3600;
-constexpr int kLongestTicks = 3 * 3600; // stays below the four-hour warning
+// The last tick's count stays a second below the four-hour warning.
+constexpr int kLongestTicks = (LONG_ACTIVITY_MS - kRestoredMs) / 1000 - 1;
 
 // Any file access of the tick goes through here and is counted.
 class CountingFiles final : public TimeFilesHost {
@@ -36,24 +42,37 @@
 // What the shell hands on to the tray, the window and the warning, kept so the work isn't optimised away.
 volatile int g_shown = 0;
 
-__attribute__((noinline)) void RunOrdinaryTicks(CountingFiles& files, BreakCoordinator& rules, int ticks)
+// The user's moment as the shell reads it, with the day's count as it stands.
+Moment MomentAt(std::int64_t now, std::uint32_t tick)
 {
+    Moment moment;
+    moment.now = now;
+    moment.tick = tick;
+    moment.idleMs = kIdleMs;
+    moment.countedDay = LocalDate(g_timeCountedDay);
+    moment.activeMs = g_nActiveTimeMs;
+    return moment;
+}
+
+// Returns how many of the ticks weren't ordinary: the day changed, or a reminder was due.
+__attribute__((noinline)) int RunOrdinaryTicks(CountingFiles& files, BreakCoordinator& rules, std::int64_t noon,
+                                               int ticks)
+{
+    int notOrdinary = 0;
     for (int second = 1; second <= ticks; ++second) {
         const std::uint32_t now = kStartTick + static_cast<std::uint32_t>(second) * 1000;
-        RollOverIfNewDay(files, kTuesdayNoon + second, now);
-        // The user typed a moment ago, so every second is active.
-        const ActiveTime time = CountActivity(now, now - 500);
+        const bool newDay = RollOverIfNewDay(files, noon + second, now);
+        const ActiveTime time = CountActivity(now, now - kIdleMs);
         const ActiveTimeTexts texts = FormatActiveTimeTexts(time);
         const std::optional<int> picture = TrayPictureForHours(time.hours);
-        Moment moment;
-        moment.now = kTuesdayNoon + second;
-        moment.tick = now;
-        moment.idleMs = 500;
-        moment.countedDay = LocalDate(g_timeCountedDay);
-        const ActivityOutcome outcome = rules.OnActivityTick(moment);
+        // After the count, which the moment carries; a long-activity warning due is among the released.
+        const ActivityOutcome outcome = rules.OnActivityTick(MomentAt(noon + second, now));
+        if (newDay || !outcome.released.empty())
+            ++notOrdinary;
         g_shown = g_shown + texts.time[7] + texts.tooltip[0] + picture.value_or(0) +
-                  (LongActivityWarningDue(g_nActiveTimeMs) ? 1 : 0) + (outcome.eyeBreak.shown ? 1 : 0);
+                  (outcome.eyeBreak.shown ? 1 : 0);
     }
+    return notOrdinary;
 }
 
 } // namespace
@@ -63,7 +82,12 @@
     int ticks = argc > 1 ? std::atoi(argv[1]) : kDefaultTicks;
     if (ticks < 1 || ticks > kLongestTicks)
         ticks = kDefaultTicks;
-    g_timeCountedDay = kTuesdayNoon;
+    const std::optional<std::int64_t> noon = LocalMoment(kTuesday, kNoon);
+    if (!noon) {
+        std::printf("FAIL: the system can't convert the benchmark's local noon\n");
+        return 1;
+    }
+    g_timeCountedDay = *noon;
     g_bCountKnown = true;
     RestartCount(kStartTick, kRestoredMs);
 
@@ -71,13 +95,17 @@
     CBreakHistory record;
     SupervisionState supervision;
     BreakCoordinator rules(record, supervision);
-    rules.OnStart({}, BreakChoices{});
+    rules.OnStart(MomentAt(*noon, kStartTick), BreakChoices{});
     const std::uint64_t allocationsBefore = g_allocations.allocations;
-    RunOrdinaryTicks(files, rules, ticks);
+    const int notOrdinary = RunOrdinaryTicks(files, rules, *noon, ticks);
     const std::uint64_t allocations = g_allocations.allocations - allocationsBefore;
 
     std::printf("ordinary ticks: %d, allocations: %llu, file accesses: %d\n", ticks,
                 static_cast<unsigned long long>(allocations), files.accesses);
+    if (notOrdinary != 0) {
+        std::printf("FAIL: ticks that changed the day or had a reminder due: %d\n", notOrdinary);
+        return 1;
+    }
     if (allocations != 0 || files.accesses != 0) {
         std::printf("FAIL: an ordinary activity tick must neither allocate nor touch a file\n");
         return 1;
